Track titles from a MusicBrainz answer lose their performers. On a sampler, the match gives only the release's artist, such as "Various Artists", and bare song titles, so nobody can tell who plays what. A guest credited on a single track of an ordinary album is lost in the same way.

Where a track or its recording credits artists other than the release's, the track title should read "Performer / Title". Tracks by the release's own artists keep their plain titles, even if the artist is credited under another name there. A track without any title stays empty.

For the medium that holds the disc, the parser fills `match.artist` from the release's `artist-credit` and then walks the `tracks` array. For each track it takes `title`, falls back to the title of the `recording`, and pushes the result into `trackTitles`. It never looks at an `artist-credit` on the track or on the recording. On an album by one band this loses nothing. On a sampler the release artist says almost nothing, and the performers, which are the interesting part, are dropped.

The data should already be in the answer, because the lookup asks the web service for both artist credits and recordings. So this needs no further request, only a closer reading of each track. `TitleMatch` has one artist for the whole match and a plain list of strings for the tracks. A separate list of track artists would mean changing that struct and everything that consumes it. Putting the performer into the title string keeps the interface as it is. I use "Performer / Title" because entries in gnudb-style databases customarily write samplers that way, and gnudb is the other source a `TitleMatch` can name.

The performer must not appear on every track, or an ordinary album would repeat its band name on each line. It therefore goes in only when the track's credit differs from the release's. The obvious test compares the two strings that `creditedArtist` builds, but I think that is too crude. MusicBrainz lets the same artist be credited under different names, and a different join phrase also changes the string without changing who plays.

I compare the credits entry by entry instead. The two arrays must have the same length, and each pair must be the same artist. If both entries carry an artist `id`, the IDs decide. If either lacks one, the names decide, which keeps sparse answers usable. Join phrases play no part, so "A & B" and "A and B" count as the same artists. Order does matter: "B & A" on a track of a release by "A & B" gets its performer written out. That is harmless, and it avoids a set comparison for a rare case.

That comparison needs the name of a single credit with the existing rule that an empty `name` gives way to the artist's own name. The rule now sits inside the loop of `creditedArtist`. I move it into a small helper that both places use, so that the displayed name and the compared name cannot drift apart. The text `creditedArtist` returns is unchanged, and so is `match.artist`.

Take a release credited to "Various Artists" whose first track is titled "Song One" and credited to "A" with the join phrase " & " and then "B". Today `trackTitles[0]` is "Song One". The release has one credit entry and the track has two, so the lengths differ, and the new result is "A & B / Song One". The release artist stays "Various Artists".

Now take a release credited to "The Band" with the artist ID "x1", and a track "Intro" credited as "Band" with the same ID. Today the title is "Intro", and it must stay "Intro". A string comparison would produce "Band / Intro", whereas the ID comparison sees the same artist and leaves the title plain. If another track on that release adds a guest as a second credit, the lengths differ again and the full credit goes before its title. I want that, since the guest is exactly what is lost today.

Gaps in the answer need some care. A track without its own credit takes the recording's, just as a missing title already does. If neither has one, or the credit yields no text, the title stays as it is today. If the title is empty even after the recording fallback, the result must stay empty: a string such as "A / " would look like a title, although nothing is known. The empty string is still pushed, so the later titles keep their track positions. If the release itself has no credit but the track does, the performer is written, because otherwise it would appear nowhere in the match.

One cost remains. A title that itself contains " / " becomes ambiguous once a performer stands before it, for anyone who wants to split the string again. Here the string is meant to be shown and to fill title fields, so I accept that. The existing fixtures probably carry no track credits that differ from the release's; that still has to be checked, because such a track would now give a longer title.

Tests should pin down the sampler case with a joined credit, a track by the release's artist under another credited name with an equal ID, and equal names without IDs. They should also cover the fallback to the recording's credit and a credited track without a title, which must give an empty string while the next title keeps its index. The comment at the top of the file describes what a match contains, so it should mention the performer as well.

@@ -2,8 +2,9 @@
  * Picks out of a MusicBrainz JSON answer the releases that contain the disc asked for and makes
  * one match of each. Each release is searched medium by medium for the disc ID, and only the
  * medium found supplies track titles, so a set of several discs yields just the titles of this
- * one. Qt turns missing fields into empty values, so gaps in a release are no error. `matches` is
- * replaced only on success, and is then empty if no medium holds the disc.
+ * one. A track by others than the release's artists, as on a sampler, has its performer put before
+ * its title. Qt turns missing fields into empty values, so gaps in a release are no error.
+ * `matches` is replaced only on success, and is then empty if no medium holds the disc.
  */
 #include "lookup/musicbrainz.h"
 
@@ -20,18 +21,53 @@
 
 std::string utf8(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// The name of one entry of an artist credit.
+QString creditedName(const QJsonObject& credit) {
+    const QString name = credit.value("name").toString();
+    // Without a name as credited here, the artist's own name serves.
+    return name.isEmpty() ? credit.value("artist").toObject().value("name").toString() : name;
+}
+
 // "A & B feat. C": each credited name and the phrase that joins it to the next.
 std::string creditedArtist(const QJsonArray& credits) {
     std::string text;
     for (const QJsonValue& credit : credits) {
         const QJsonObject c = credit.toObject();
-        QString name = c.value("name").toString();
-        // Without a name as credited here, the artist's own name serves.
-        if (name.isEmpty()) name = c.value("artist").toObject().value("name").toString();
         // The join phrase brings its own spaces: "A" with " & " and then "B" give "A & B".
-        text += name.toStdString() + utf8(c.value("joinphrase"));
+        text += creditedName(c).toStdString() + utf8(c.value("joinphrase"));
     }
     return text;
+}
+
+// Whether two credits name the same artists in the same order; join phrases do not count.
+bool sameArtists(const QJsonArray& a, const QJsonArray& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonObject left = a.at(i).toObject();
+        const QJsonObject right = b.at(i).toObject();
+        const QString leftId = left.value("artist").toObject().value("id").toString();
+        const QString rightId = right.value("artist").toObject().value("id").toString();
+        // One artist can be credited under several names, so names decide only if an ID is missing.
+        const bool byName = leftId.isEmpty() || rightId.isEmpty();
+        if (byName ? creditedName(left) != creditedName(right) : leftId != rightId) return false;
+    }
+    return true;
+}
+
+// The title of a track, as "Performer / Title" if its artists are not those of the release.
+std::string trackTitle(const QJsonObject& track, const QJsonArray& releaseCredits) {
+    const QJsonObject recording = track.value("recording").toObject();
+    QString title = track.value("title").toString();
+    // A track without a title of its own takes that of its recording.
+    if (title.isEmpty()) title = recording.value("title").toString();
+    // A performer alone would look like a title, so an unknown title stays empty.
+    if (title.isEmpty()) return {};
+    QJsonArray credits = track.value("artist-credit").toArray();
+    // The same goes for a track without a credit of its own.
+    if (credits.isEmpty()) credits = recording.value("artist-credit").toArray();
+    const std::string performer = creditedArtist(credits);
+    if (performer.empty() || sameArtists(credits, releaseCredits)) return title.toStdString();
+    return performer + " / " + title.toStdString();
 }
 
 // A medium can list several disc IDs; one equal ID is enough.
@@ -66,18 +102,15 @@
             if (!holdsDisc(medium, id)) continue;
             TitleMatch match;
             match.source = "MusicBrainz";
-            match.artist = creditedArtist(release.value("artist-credit").toArray());
+            const QJsonArray releaseCredits = release.value("artist-credit").toArray();
+            match.artist = creditedArtist(releaseCredits);
             match.title = utf8(release.value("title"));
             // A date such as "2004-05-17" is cut to "2004"; an empty one stays empty.
             match.year = utf8(release.value("date")).substr(0, 4);
             match.country = utf8(release.value("country"));
             for (const QJsonValue& t : medium.value("tracks").toArray()) {
-                const QJsonObject track = t.toObject();
-                QString title = track.value("title").toString();
-                // A track without a title of its own takes that of its recording.
-                if (title.isEmpty()) title = track.value("recording").toObject().value("title").toString();
                 // Added even when empty, so that each title keeps its track's position.
-                match.trackTitles.push_back(title.toStdString());
+                match.trackTitles.push_back(trackTitle(t.toObject(), releaseCredits));
             }
             found.push_back(std::move(match));
             // One match per release is enough, even if a further medium lists the same ID.
